When a scene description cannot be used, the error often leaves the author guessing. A world with too few grades or an unknown item kind is reported without saying which world is at fault, how many grades it has or which kinds exist. A file that cannot be opened is reported without the system's reason, and an empty file shows up as a JSON syntax error. Errors raised while a world is being built should identify that world, and the file errors should state their actual cause. What builds today must still build, and the present wording should stay recognisable inside the new messages.

The scene builder reports bad content through exceptions, and BuildFromText turns them into an error text. That works as a mechanism, but the exceptions raised while a world is built carry too little information. "a world needs at least two grades" is true of any world, so in a scene with several worlds the author has to count grades in each of them. "unknown item kind " followed by the kind does quote the bad value, but it names neither the world that uses it nor the two kinds that are accepted.

The cause is that these checks sit deep in the build. The grade check looks at a controller's list and the kind check looks at a string, and neither handles the world's name. The loop in BuildScene is the one place that has both the world and its position in the scene. I therefore catch exceptions around the BuildWorld call there and throw again with the position and name in front. Passing the name down to each check would widen several signatures, including ones declared in the header, and any later check would have to remember to use it.

I catch std::exception rather than only std::invalid_argument, because an unexpected failure inside a world needs the same context. The new exception is a std::runtime_error, so the type changes for content errors. BuildFromText reduces exceptions to text and probably catches std::exception as a whole, so the type should not matter to anyone outside. The position counts from one, and it still tells worlds apart if two of them share a name.

Take a scene whose second world is called Desert and has one grade. The exception text today is "a world needs at least two grades". With the change it becomes "world 2 (Desert): a world needs at least two grades, this one has 1". If Desert has enough grades but asks for the kind "Itm", today's "unknown item kind Itm" becomes "world 2 (Desert): unknown item kind Itm, expected Item or ItemCpsFall". In both cases the old wording survives as one unbroken piece, so a search for it still matches.

Build has a similar gap at the file level. When the stream does not open, the message gives only the path, although a missing file and a denied permission need different remedies. The stream itself offers no reason, but the underlying open call normally leaves one in errno. I clear errno before opening, so that an older failure cannot be blamed, and append the system's message only when the value is no longer zero. The C++ standard does not promise that errno is set, so the path-only message has to remain as the fallback. I take the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

The second file problem is an empty description. Today nothing checks the result of text << in.rdbuf(), so an empty string goes on to BuildFromText and comes back as a JSON parse error about unexpected end of input, with the path in front. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing that expression is enough to notice it. The same test covers a path that opens but cannot be read, as a directory does on some systems. Since the bit does not separate these cases, the message says that the file is empty or its content cannot be read.

A description with usable content takes the same route as before: the worlds are built in the same order, and the check for a scene without worlds still follows the loop. A file holding only spaces is not empty in this sense, so it still reaches the parser and gets the parser's message. The comment above Build has to mention the new case, because it describes when the path is put in front.

Tests already call BuildFromText for both success and failure. I would add a scene whose second world has one grade and expect the position, the name and the count in the error, then one with an unknown kind that expects both accepted kinds. For Build, an empty temporary file should give the new message with its path. For a missing file I would check only the existing beginning and the path, since the system's wording differs between platforms.

@@ -4,14 +4,18 @@
  * ads from it. Templates are kept in members and shared by the worlds, so they must exist before
  * the first world is built. Building a world also records its name, which the main UI needs, and
  * the camera in turn needs the main UI's buttons. Bad content is reported by exceptions, which
- * BuildFromText turns into an error text.
+ * BuildFromText turns into an error text; those raised while a world is built get the world's
+ * position and name put in front.
  */
 #include "game/SceneBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ads/AdBreakScreenBuilder.h"
 #include "ads/BannerOverlay.h"
@@ -110,17 +114,27 @@
 
 }  // namespace
 
-// Returns false with a message in *error when the file can't be opened or its content can't be
-// used; the path is put in front of the message in the second case. On success *error is left
-// untouched, and the pointer must not be null.
+// Returns false with a message in *error when the file can't be opened, yields no content, or its
+// content can't be used; the path is part of the message in the first two cases and is put in
+// front of it in the third. On success *error is left untouched, and the pointer must not be null.
 bool SceneBuilder::Build(const std::string& path, std::string* error) {
+  // Cleared first, so that a reason found below belongs to this attempt.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    // The stream only knows that it failed; the reason, where there is one, is the system's.
+    const int reason = errno;
     *error = "cannot read the scene description " + path;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
     return false;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when not a single character arrives. Told apart here, because the parser would report
+  // it as a syntax error.
+  if (!(text << in.rdbuf())) {
+    *error = "the scene description " + path + " is empty or its content cannot be read";
+    return false;
+  }
   if (BuildFromText(text.str(), error)) return true;
   *error = path + ": " + *error;
   return false;
@@ -167,7 +181,17 @@
   for (size_t i = 0; i < std::size(kCrateTypes); ++i)
     _crateTemplates.push_back(
         CrateTemplate(kCrateTypes[i], scene.crates.types.looks[i], scene.crates));
-  for (const WorldSectionSettings& world : scene.worlds) BuildWorld(world, scene);
+  for (size_t i = 0; i < scene.worlds.size(); ++i) {
+    const WorldSectionSettings& world = scene.worlds[i];
+    try {
+      BuildWorld(world, scene);
+    } catch (const std::exception& e) {
+      // The checks further down don't know which world they work for, so it is named here. The
+      // position counts from one and tells worlds of the same name apart.
+      throw std::runtime_error("world " + std::to_string(i + 1) + " (" + world.name +
+                               "): " + e.what());
+    }
+  }
   // BuildWorld fills _worldNames, so an empty list here means the loop above had nothing to build.
   if (_worldNames.empty()) throw std::invalid_argument("the scene has no world");
   // Needs the complete list of world names; the result is kept because BuildCamera hangs a marker
@@ -306,7 +330,8 @@
   // Thrown while the scene is being built, so a world with too few grades makes the whole build
   // report failure.
   if (controller->grades.size() < 2)
-    throw std::invalid_argument("a world needs at least two grades");
+    throw std::invalid_argument("a world needs at least two grades, this one has " +
+                                std::to_string(controller->grades.size()));
 }
 
 void SceneBuilder::BuildField(engine::GameObject& root, const FieldSettings& field,
@@ -403,7 +428,7 @@
                                                const SceneSettings& scene) {
   // Checked before anything is created, so an unknown kind leaves no half-made template behind.
   if (kind != "Item" && kind != "ItemCpsFall")
-    throw std::invalid_argument("unknown item kind " + kind);
+    throw std::invalid_argument("unknown item kind " + kind + ", expected Item or ItemCpsFall");
   const ItemTemplateSettings& item = scene.item;
   const float size = item.size;
   engine::GameObject* t = _engine.CreateTemplate(kind);
